copy_to_user and copy_from_user check only the user pointer against the bench's unmapped memory. When a module passes a kernel-side pointer whose bytes run into that memory, the bench should end the run with a report naming the call, so the bug is easy to trace.

Both copy functions pass only the user-side pointer to copied_bytes: `to` in copy_to_user and `from` in copy_from_user. The other pointer goes straight into std::memcpy, and in copy_from_user also into std::memset. If a module swaps its arguments or passes a kernel buffer that runs into a guard page, nothing here notices. The result is then up to the host: probably a bare segmentation fault inside the C library, or a silent write if the marked page happens to be accessible.

In the kernel, a fault on that side is an oops and not a short copy, so returning a count of uncopied bytes would be wrong: the module would take it for an ordinary user fault and probably return -EFAULT. sim_warn would record the problem but then let the bad access go ahead. sim_bug fits because it does not return, and its text can name the call and the pointer at fault. accessible_prefix already answers the question for any address, so one small helper can serve both functions.

The length to check differs between the two. copy_to_user reads only `done` bytes from its source, so a source that is short beyond that point does no harm and must not be reported. copy_from_user writes all `n` bytes of its destination, partly by copying and partly by zeroing, so the whole of `n` has to be mapped. Take a 64-byte copy_from_user from a fully mapped source into a destination with 16 mapped bytes before a marked range. Today `done` is 64 and memcpy runs past byte 16; with the check, the prefix of 16 is less than 64 and the run ends in sim_bug. Take a 64-byte copy_to_user whose destination has 40 mapped bytes: `done` is 32, only 32 source bytes are checked, and the call still returns 32.

A length of zero passes, because a prefix of 0 is not less than 0. The sleep check still comes first. A swap in which both pointers lie in mapped memory stays undetected, since this check looks only for unmapped bytes. Tests should pin down both example copies, a zero-length copy, and a copy_from_user whose source faults at once while its destination is too short for the zeroing.

@@ -66,14 +66,25 @@
     return readable == length ? length : readable / copy_block * copy_block;
 }
 
+// Checks the kernel's side of a copy, of which length bytes are accessed. A
+// fault there is an oops in the kernel, never a short copy, so the run ends.
+void require_mapped(const void *address, std::size_t length, const char *what)
+{
+    if (accessible_prefix(reinterpret_cast<std::uintptr_t>(address), length) < length)
+        sim_bug(__FILE__, __LINE__, what);
+}
+
 } // namespace panel::sim::detail
 
 using panel::sim::detail::copied_bytes;
+using panel::sim::detail::require_mapped;
 
 extern "C" unsigned long copy_to_user(void *to, const void *from, unsigned long n)
 {
     sim_might_sleep("copy_to_user");
     const std::size_t done = copied_bytes(reinterpret_cast<std::uintptr_t>(to), n);
+    // Only the bytes that move are read from the source.
+    require_mapped(from, done, "copy_to_user: kernel source is unmapped");
     if (done)
         std::memcpy(to, from, done);
     return n - done;
@@ -83,6 +94,8 @@
 {
     sim_might_sleep("copy_from_user");
     const std::size_t done = copied_bytes(reinterpret_cast<std::uintptr_t>(from), n);
+    // The whole destination is written: what is not copied is zeroed.
+    require_mapped(to, n, "copy_from_user: kernel destination is unmapped");
     if (done)
         std::memcpy(to, from, done);
     if (done < n)
